The skin offer test covers only the path where the video is watched. It does not check that the offered skin is locked and not in use beforehand, nor that the video unlocks just that one skin. Turning the offer down is not covered at all, so a skin given away for a closed offer would go unnoticed. Please pin down both: what the player owns before and after the video, and that a closed offer changes no skin and announces none.

The existing test looks up the first skin with LockType::Ads that is still to be won, opens SkinUnlockForAds, and at the end expects AppliedItemIndex() to equal that index. Between the lookup and UIController::Show it asserts only that the index is not negative. The final state is therefore checked without a starting state, and nothing compares the other skins in the catalogue. The test's name promises that a watched video unlocks and applies the skin, but the opposite case, an offer closed without the video, has no test.

The starting state is easy to pin down. GetFirstAvailableSkinIndex returns a skin still to be won, so IsItemAvailable(offered) must be false before the offer opens. The game starts on a fresh data folder, where the applied skin defaults to index 0. Index 0 is probably the free classic skin, so it should differ from the offered one. With both facts checked first, the later expectation that the offered skin is applied proves a change.

For the rest of the catalogue I compare ownership as a whole. A small OwnedSkins helper returns one bool per index, built from ItemsTotal() and IsItemAvailable(). Take a catalogue of three skins where index 0 is free and indexes 1 and 2 are both locked behind ads. Ownership starts as {true, false, false}, and after the video it must be {true, true, false}. If the offer wrongly unlocked both, the result would be {true, true, true}. The present check on the applied index still passes then, because index 1 is in use, while the comparison of the vectors fails.

I considered subscribing to ConfigSkins::OnItemUnlocked and counting its calls instead. That would pin down how the unlock is carried out, whereas the player cares about what is owned afterwards. The same snapshot also serves the closed offer, where the vector simply has to stay equal, so one helper covers both tests.

In the closed case, the test opens the offer the same way, waits two seconds and asserts that ButtonWatch can be pressed. That assertion matters because it shows that the offer really could have been taken, so the test does not pass merely because the window never became usable. It then calls UIController::HidePopup(), which closes the topmost popup. I do not know the path of a close button in this popup, and guessing one would make the test fragile, so the window controller does the closing. The comment at the top of the file says that everything after opening the offer is pressed as a player would, so it has to mention this exception.

After closing, the script waits for MainMenu to be on top and then runs for three more seconds, so that a bar requested late still has time to appear. Ownership and the applied index must match the values taken before the offer. GetFirstAvailableSkinIndex must still return the same index, since the skin is still to be won. For the bar I count SkinUnlockedBar in driver.windows(), which records every window that started to show since the driver was made. Asking TestNowShown once at the end would miss a bar that had already come and gone.

The new test uses its own data folder name, so its saved state cannot mix with that of the first test. It never stops the game clock, so unlike the first test it has no TimeUtility::Play() to call at the end. The ownership vector is indexed through a cast to std::size_t because the skin index is a signed std::int32_t, and the preceding assertion guarantees that it is not negative. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The skin offer and the new-skin bar in the assembled game: the test stands in for the main
-// menu's choice of popup and opens the offer; everything after is pressed as a player would.
+// menu's choice of popup and opens the offer, and turns it down through the window controller;
+// everything else is pressed as a player would.
 #include "config/config_skins.h"
 #include "config/static_data.h"
 #include "core/time_utility.h"
@@ -22,7 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+// Whether the player owns each skin, by its index in the catalogue.
+std::vector<bool> OwnedSkins(const ConfigSkins& skins) {
+    std::vector<bool> owned;
+    for (std::int32_t i = 0; i < skins.ItemsTotal(); ++i) owned.push_back(skins.IsItemAvailable(i));
+    return owned;
+}
+}  // namespace
 
 TEST(SkinOfferTest, AWatchedVideoUnlocksAndAppliesTheSkinAndTheBarHidesItselfWhilePaused) {
     GameInTest game("skin_offer");
@@ -33,6 +45,10 @@
     ASSERT_TRUE(skins);
     const std::int32_t offered = skins->GetFirstAvailableSkinIndex(ConfigSkins::LockType::Ads);
     ASSERT_GE(offered, 0);
+    // Before the video the skin is neither owned nor in use.
+    EXPECT_FALSE(skins->IsItemAvailable(offered));
+    EXPECT_NE(skins->AppliedItemIndex(), offered);
+    std::vector<bool> owned = OwnedSkins(*skins);
     UIController::Show(WindowType::SkinUnlockForAds);
     // The watch button waits a moment before it can be pressed.
     run(R"([{"until": "SkinUnlockForAds", "timeout": 5}])");
@@ -55,5 +71,30 @@
     EXPECT_EQ(skins->AppliedItemIndex(), offered);
     EXPECT_FALSE(UIController::TestNowShown(WindowType::SkinUnlockForAds));
     EXPECT_EQ(GameDriver::Top(), WindowType::MainMenu);
+    owned[static_cast<std::size_t>(offered)] = true;
+    EXPECT_EQ(OwnedSkins(*skins), owned) << "the video unlocks the offered skin and no other";
     TimeUtility::Play();
 }
+
+TEST(SkinOfferTest, AnOfferClosedWithoutTheVideoChangesNoSkinAndShowsNoBar) {
+    GameInTest game("skin_offer_closed");
+    game.Run(R"([{"until": "MainMenu", "timeout": 20}])");
+    const auto skins = StaticData::Skins();
+    ASSERT_TRUE(skins);
+    const std::int32_t offered = skins->GetFirstAvailableSkinIndex(ConfigSkins::LockType::Ads);
+    ASSERT_GE(offered, 0);
+    const std::vector<bool> owned = OwnedSkins(*skins);
+    const std::int32_t applied = skins->AppliedItemIndex();
+    UIController::Show(WindowType::SkinUnlockForAds);
+    // The offer can be taken by now, and is closed instead.
+    game.Run(R"([{"until": "SkinUnlockForAds", "timeout": 5}, {"wait": 2}])");
+    ASSERT_TRUE(game.driver->CanPress("SkinUnlockForAds/Panel/ButtonWatch"));
+    UIController::HidePopup();
+    // The wait leaves time for a bar to come, were one asked for.
+    game.Run(R"([{"until": "MainMenu", "timeout": 5}, {"wait": 3}])");
+    EXPECT_EQ(OwnedSkins(*skins), owned);
+    EXPECT_EQ(skins->AppliedItemIndex(), applied);
+    EXPECT_EQ(skins->GetFirstAvailableSkinIndex(ConfigSkins::LockType::Ads), offered);
+    const auto& windows = game.driver->windows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), WindowTypeName(WindowType::SkinUnlockedBar)), 0);
+}
